The search tests compare the indexed finder with the literal one on many random networks, but barely at full capacity. The worst-case network compares one pair, 東京 to 大阪, in one direction and without its tone count, and it asks 名古屋 to 京都 of the indexed finder only. The network from `sharedCitiesNetwork`, where many lines carry the same cities, is not compared at all. We want both directions of the two worst-case pairs compared in full, and the shared-cities network covered by pairs that have a through train and by a pair that has no route. Large networks are where an index and a scan could plausibly drift apart.

The comparison of the two finders lives inside the loop of `expectSameAnswers`. That loop draws a random pair, asks it of both finders, requires equal `screen`, `bytes` and `tones`, and then adds to the tallies in `Reached`. A test that wants to compare one particular pair cannot use this code, because the function takes a list of names and chooses the pairs itself.

`WorstCaseNetworkAtFullCapacity` shows the result. It asks 東京 to 大阪 of both finders by hand and checks `bytes` and `screen`, but it leaves out `tones`. Its query from 名古屋 to 京都 goes to the indexed finder alone, and neither pair is asked in reverse. A difference in the tone count, or one that appears only from 大阪 to 東京, would pass unnoticed there.

The test support also offers `sharedCitiesNetwork`. It splits the 30 major cities into two groups of 15, with lines 1 to 50 each carrying all of the first group and lines 51 to 99 all of the second. This stresses the search differently from the worst case: a pair within a group has candidates on dozens of lines, while a pair across the groups has no route at all. The order and number of results matter in the first case, and a full search that finds nothing matters in the second.

The natural step is to move the comparison of a single pair into its own function, `expectSameAnswer`, and let the random loop call it. The alternative is to pass a two-name list to `expectSameAnswers`, but its draws may pick the same name twice and may miss one direction, so coverage would depend on the seed. Writing the three assertions out again in each test is also possible, but the worst case, which writes its comparison out by hand, lacks the tone check.

The new function needs a label for its failure message, since a fixed network has no seed. The random loop passes "seed " followed by the number, so for seed 7 and a pair 東京 and 大阪 a mismatch still reads "seed 7: 東京 大阪". The fixed networks pass "worst case" and "shared cities" instead. The replay property of the random draws is untouched, because the generator is still consumed once for `from` and once for `to`.

Moving the assertions has one consequence that is easy to miss. A failed `ASSERT_EQ` returns only from the function that contains it. Today that ends the whole loop, but after the move it would end only the single comparison, and the loop would go on printing mismatches. The loop therefore checks `testing::Test::HasFatalFailure()` after each pair and returns. It needs the qualified name because it is a free function and not a member of a test.

For the worst case I replace the hand-written comparison with four calls: 東京 to 大阪, 大阪 to 東京, 名古屋 to 京都 and 京都 to 名古屋. The first call still requires equal `screen` and `bytes`, and it now requires equal `tones` too. If the indexed finder sounded one tone more than the literal one on that pair with identical text, the present lines would pass and the new ones would fail. I keep `fast`, because the pinned destination text is checked against it, and I do not stop after a mismatch, so that the pinned text is still checked as it is now.

I do not claim what the reversed pairs should print. It is likely that they give mirrored journeys, but nothing in this test establishes it, and agreement between the finders is the property under test. The existing check that 名古屋 to 京都 shows 乗換なし stays where it is.

For the shared-cities network the test has to know which cities belong together. Hard-coding names would tie it to the way the generator splits the list. Instead, `majorCitiesOn` reads the stations of one line and keeps those whose names equal an entry of `majorCity`, converted to UTF-8 for `ask`. Line 1 gives the first group and line 99 the second, and both must have 15 entries, so a changed generator fails clearly before any query is made.

Within each group I ask the first and last city in both directions, which gives four comparisons. Agreement would also hold if neither finder found anything, so `Reached` gains a `direct` tally that counts destinations containing 乗換なし, the text already expected for 名古屋 to 京都. I require only that it is above zero over the four queries, since I do not want to rest on trains being reported the same way in both directions.

Across the groups I compare a single pair, the first city of each group. No line carries cities of both groups and the other stations are each line's own, so no number of changes helps, and the `nothing` tally must be exactly 1. I stay with one pair on purpose: the literal finder probably has to go through every combination of lines before it gives up, which makes this the most expensive query in the test. Its running time still has to be checked, and it is the first thing to look at if the suite becomes slow.

The tallies are kept apart as `within` and `across`, so that an empty answer inside a group cannot stand in for the one expected between groups. The comment on `Reached` speaks only of random networks and has to become more general, because the fixed network now relies on the tallies as well. I add no new threshold to the random networks, since how often they give a through journey is not something I can derive from these lines.

@@ -17,11 +17,29 @@
 namespace senrok {
 namespace {
 
-// Tallies of query outcomes, added up across calls, so that a test can require that the random
+// Tallies of query outcomes, added up across calls, so that a test can require that its
 // networks really produced the cases worth comparing.
 struct Reached {
-  int capped = 0, twoChanges = 0, nothing = 0;
+  int capped = 0, direct = 0, twoChanges = 0, nothing = 0;
 };
+
+// Asks one pair of both finders and requires the same answer. The label says in a failure
+// message which network was asked.
+void expectSameAnswer(const RailwayTables& tables, const std::string& label,
+                      const std::string& from, const std::string& to, Reached& reached) {
+  Answer fast = ask(tables, from, to);
+  Answer literal = ask(tables, from, to, Finder::literal);
+  // A failed ASSERT returns from this function only; the caller has to look at HasFatalFailure
+  // to stop as well.
+  ASSERT_EQ(fast.screen, literal.screen) << label << ": " << from << " " << to;
+  ASSERT_EQ(fast.bytes, literal.bytes) << label << ": " << from << " " << to;
+  ASSERT_EQ(fast.tones, literal.tones) << label << ": " << from << " " << to;
+  // Each comparison adds 0 or 1; exactly 50 tones marks a query as capped.
+  reached.capped += fast.tones == 50;
+  reached.direct += fast.destination.find("乗換なし") != std::string::npos;
+  reached.twoChanges += fast.screen.find("乗換２回") != std::string::npos;
+  reached.nothing += fast.destination.find("見つからない") != std::string::npos;
+}
 
 // Draws maxPairs random pairs from names, which must not be empty because the index is taken
 // modulo its size. A pair may hold the same name twice. The same seed repeats the same pairs, so
@@ -33,18 +51,23 @@
   for (size_t q = 0; q < maxPairs; ++q) {
     const std::string& from = names[rng() % n];
     const std::string& to = names[rng() % n];
-    Answer fast = ask(tables, from, to);
-    Answer literal = ask(tables, from, to, Finder::literal);
-    // A failed ASSERT returns from this function only; the caller has to look at HasFatalFailure
-    // to stop as well.
-    ASSERT_EQ(fast.screen, literal.screen) << "seed " << seed << ": " << from << " " << to;
-    ASSERT_EQ(fast.bytes, literal.bytes) << "seed " << seed << ": " << from << " " << to;
-    ASSERT_EQ(fast.tones, literal.tones) << "seed " << seed << ": " << from << " " << to;
-    // Each comparison adds 0 or 1; exactly 50 tones marks a query as capped.
-    reached.capped += fast.tones == 50;
-    reached.twoChanges += fast.screen.find("乗換２回") != std::string::npos;
-    reached.nothing += fast.destination.find("見つからない") != std::string::npos;
+    expectSameAnswer(tables, "seed " + std::to_string(seed), from, to, reached);
+    // The first mismatch ends the draws; the caller has to stop by itself as well.
+    if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The major cities on one line, in UTF-8 and in the order of its stations.
+std::vector<std::string> majorCitiesOn(const RailwayTables& tables, int lineNumber) {
+  const Line& line = tables.line[lineNumber];
+  std::vector<std::string> cities;
+  for (int p = 1; p <= line.stationCount; ++p) {
+    const Text& name = line.station[p].stationName;
+    for (int c = 1; c <= kMajorCityCount; ++c) {
+      if (tables.majorCity[c] == name) cities.push_back(sjisToUtf8(name));
+    }
+  }
+  return cities;
 }
 
 TEST(SearchPropertyTest, IndexedSearchMatchesTheExhaustiveScans) {
@@ -69,9 +92,11 @@
   auto tables = loadNetwork(net.routeData);
   ASSERT_EQ(tables->lineCount, 99);
   Answer fast = ask(*tables, "東京", "大阪");
-  Answer literal = ask(*tables, "東京", "大阪", Finder::literal);
-  EXPECT_EQ(fast.bytes, literal.bytes);
-  EXPECT_EQ(fast.screen, literal.screen);
+  Reached reached;
+  expectSameAnswer(*tables, "worst case", "東京", "大阪", reached);
+  expectSameAnswer(*tables, "worst case", "大阪", "東京", reached);
+  expectSameAnswer(*tables, "worst case", "名古屋", "京都", reached);
+  expectSameAnswer(*tables, "worst case", "京都", "名古屋", reached);
   // Agreement alone would also hold if both finders erred alike, so the text itself is pinned too.
   EXPECT_EQ(fast.destination,
             "東京－大阪間\n"
@@ -83,6 +108,31 @@
             "距離は 511.0km  所要時間は約 4:19\n"
             "\n");
   EXPECT_NE(ask(*tables, "名古屋", "京都").destination.find("＝＝＝　乗換なし　＝＝＝"), std::string::npos);
+}
+
+TEST(SearchPropertyTest, SharedCitiesNetworkAtFullCapacity) {
+  GeneratedNetwork net = sharedCitiesNetwork();
+  auto tables = loadNetwork(net.routeData);
+  ASSERT_EQ(tables->lineCount, 99);
+  // Each line carries every city of its group, so one line names the whole group.
+  std::vector<std::string> first = majorCitiesOn(*tables, 1);
+  std::vector<std::string> second = majorCitiesOn(*tables, 99);
+  ASSERT_EQ(first.size(), 15u);
+  ASSERT_EQ(second.size(), 15u);
+
+  Reached within;
+  for (const auto* group : {&first, &second}) {
+    expectSameAnswer(*tables, "shared cities", group->front(), group->back(), within);
+    expectSameAnswer(*tables, "shared cities", group->back(), group->front(), within);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(within.direct, 0);
+
+  // No station joins the groups. One pair only: the exhaustive scans find nothing to stop at.
+  Reached across;
+  expectSameAnswer(*tables, "shared cities", first.front(), second.front(), across);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(across.nothing, 1);
 }
 
 TEST(SearchPropertyTest, SampleNetwork) {
